When auth start-up cannot build on the connect module, the log always says the module is not set, even if it is set but has no API client. A dev session restored without its user or store leaves no explanation at all. The log should state the real cause in both cases, so that a developer looks in the right place.

Start has two outcomes where its log misleads or says too little. The first is the guard `!connect_ || !client_`, which covers two different conditions but logs a single sentence, "connect module not set — auth module cannot function". The second is the restored dev session: the tokens go to the client, then everything else happens under `if (user && store)`, with no alternative branch. If either value is absent, that condition simply fails and no message says so.

Take a connect module that is set but has not been through its Init, so it has no client yet. At present the warning claims the module is not set, which sends the reader to the wiring code, although the wiring is fine. With the change, the warning reads "connect module has no API client — auth module cannot function". When `connect_` is null the existing sentence is accurate, so it stays word for word, even if a client was supplied separately. For the second case, take a restored state with a user and no store. Today this branch logs nothing; afterwards there is a warning with `has_user` true and `has_store` false. Such a state is plausible because the dev session is saved after every change, including those made before a store is chosen.

I keep both cases as warnings and do not return an error. The guard deliberately returns OK so that the host keeps running, and a half-restored dev session is no reason to stop it either. I also leave the tokens with the client, since dropping them would change behaviour rather than explain it. Two booleans are enough to show what is missing, and they keep staff details out of the new message.

A test with a capturing log handler should pin down both guard messages, with Start still returning OK. It should also restore a session lacking a store and expect the new warning instead of the "restored dedoz session from the dev profile" line. A complete session should still log that line and no warning about an incomplete one.

@@ -143,7 +143,13 @@
   // subscribed and no session is restored. A client alone is not enough: the connect module must
   // be set too.
   if (!connect_ || !client_) {
-    logger_.Warn("connect module not set — auth module cannot function");
+    // Told apart because the remedies differ: the first is a wiring mistake, the second means the
+    // connect module has not been through its Init.
+    if (!connect_) {
+      logger_.Warn("connect module not set — auth module cannot function");
+    } else {
+      logger_.Warn("connect module has no API client — auth module cannot function");
+    }
     return {};
   }
   std::shared_ptr<connect::APIClient> client = client_;
@@ -199,7 +205,14 @@
     // set off by that event calls the cloud through this same client.
     client->SetUserTokenWithExpiry(state_->FirebaseToken(), state_->FirebaseTokenExpiresAt());
     client->SetSessionToken(state_->SessionToken());
-    if (user && store) {
+    if (!user || !store) {
+      // The session is saved after every change, so it can date from before a store was chosen.
+      // The client keeps the tokens, but there is no whole sign-in to publish.
+      logger_.Warn("incomplete dev session restored — sign-in not published",
+                   {{"profile", platform::appid::Profile()},
+                    {"has_user", user.has_value()},
+                    {"has_store", store.has_value()}});
+    } else {
       state_->SetSession(state_->SessionToken(), *user, *store);
       logger_.Info("restored dedoz session from the dev profile",
                    {{"profile", platform::appid::Profile()},
